A mat in the frame library can only be a bare face running up to its cut, so the classic French mat, with two fine ruled lines and a pale wash between them round the window, cannot be described. Let any mat layer carry such a decoration, following the shape of its own cut. Gilt Oval should show one in old gold. Layers that do not ask for it stay as they are.

A `MatLayer` holds a width and a `Board`, and the loop over `f.mats` does one thing with them: it works out the `cut` rectangle, turns it into a `window` path and calls `c.Mat`. Apart from ornaments and shadows, no step draws on the face of the board afterwards, so Gilt Oval's broad 0.3 mat is an unbroken strip between the gilt moulding and the oval. The gap is in the data as much as in the drawing, because a design has no field in which to ask for a ruled decoration.

I put the decoration on the layer and not on the whole framing, because a stack can have several boards and the lines belong to one of them. It is an optional last member with an empty default, so existing two-value lists such as `{0.3, kIvorySilk}` stay valid and draw the same. An ornament is the wrong vehicle: ornaments are placed along the moulding, whereas these lines have to follow the cut. `WindowPath` already gives the right outline for any bounds, so I can call it on `cut` grown by the two distances, with the same shape that the layer's own cut uses. That shape is currently an inline conditional, so I name it once and use it for all three outlines.

Both outlines go into one `QPainterPath`. Its default odd-even fill leaves the inner outline empty, so filling paints only the band between the lines, and stroking the same path rules both of them. `strokePath` takes its own pen, so the shared painter's pen is left alone. A mitre join keeps the corners of a rectangular panel sharp. Drawing straight after `c.Mat` puts the panel on its own board and before the ornaments.

Take Gilt Oval on a 2000 by 3000 pixel print, where a unit is 500 pixels. The 0.36 moulding ends at x = 180 and the 0.3 mat is cut at x = 330. At mid-height on the left, the pixels between them are plain silk today, apart from the bevel and shadows. With distances of 0.06 and 0.13, the lines are centred at x = 300 and x = 265, each 4 pixels wide, with a quarter-strength wash between them. For a layer without a panel the new branch is skipped, so only the existing mat is drawn.

The distances are not clamped, so a design must keep the inner one beyond the bevel and the outer one within its board; the field comments say so. For an oval, growing the bounds gives a gap that is exact on the axes and very slightly different between them, which is fine for a drawn line. A test could check that Gilt Oval's pixel at x = 282, mid-height, is darker than the silk at x = 220, and that the centre of the opening is still fully transparent. The splash takes the first gilt design, which is probably not this one, so I expect its picture to stay the same.

@@ -35,11 +35,20 @@
   Material material;
 };
 
+// The decoration of a French mat: two fine lines ruled round the cut with a pale wash between them.
+// Nothing clamps the distances, so they must keep the panel on the board that carries it.
+struct MatPanel {
+  double from;      // design units from the cut out to the inner line; more than the bevel
+  double to;        // the same to the outer line; less than the layer's width
+  unsigned colour;  // of the lines, and thinned for the wash
+};
+
 // One board of a stack. The width is the strip left visible before this board's own cut, so layers
 // of 0.24 and 0.05 give a broad board with a thin line of the second one inside it.
 struct MatLayer {
   double width;  // design units of board showing
   Board board;
+  std::optional<MatPanel> panel = {};
 };
 
 // The shape applies to the innermost mat's cut only; mats further out are cut as rectangles. A
@@ -120,8 +129,22 @@
     const QRectF cut = outer.adjusted(w, w, -w, -w);
     // Only the last layer takes the framing's shape. An outer cut has to be a rectangle because
     // the next board is laid into its rectangular bounds.
-    window = WindowPath(c, cut, i + 1 == f.mats.size() ? f.window : Window::Rectangle);
+    const Window shape = i + 1 == f.mats.size() ? f.window : Window::Rectangle;
+    window = WindowPath(c, cut, shape);
     c.Mat(outer, window, f.mats[i].board);
+    if (const std::optional<MatPanel>& panel = f.mats[i].panel) {
+      const double from = c.U(panel->from), to = c.U(panel->to);
+      // Both outlines share one path: its odd-even fill washes only the band between them, and
+      // stroking it rules the two lines.
+      QPainterPath band = WindowPath(c, cut.adjusted(-to, -to, to, to), shape);
+      band.addPath(WindowPath(c, cut.adjusted(-from, -from, from, from), shape));
+      const QColor line(panel->colour);
+      QColor wash = line;
+      wash.setAlphaF(0.25);
+      c.painter().fillPath(band, wash);
+      c.painter().strokePath(
+          band, QPen(line, c.U(0.008), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    }
     outer = cut;
   }
   for (const Ornament& ornament : f.ornaments) {
@@ -340,7 +363,7 @@
                            .mats = {{0.26, kWhiteMat}, {0.05, Mat(0xd8c8a2)}}}),
       Framed("Gilt Oval",
              {.moulding = {0.36, WithBeads(HalfRound(0.66), 0.7, 0.9, 12, 0.08), Metal(kGold)},
-              .mats = {{0.3, kIvorySilk}},
+              .mats = {{0.3, kIvorySilk, MatPanel{0.06, 0.13, 0xb8903a}}},
               .window = Window::Oval}),
   };
 }
